The injector tests leave several kinds of key stroke unchecked. Copying, the Ctrl+Shift+V chord, the clipboard Shift+Insert chord, Return with a modifier and directly pressed symbols are not covered, and only Right Alt is tried as a modifier still held during a paste. The tests should show what the focused field receives for these, and that copying works under each everyday layout. The record checks should also reject any unexpected extra events for the strokes they verify, and should not depend on how quickly the field updates. Sends without a display need the same wider coverage.

The injector has two promises to keep. The focused application must get the right keys, and every synthetic event must be in `InjectedKeys` so that the key tap can skip it. The present tests check both for a plain Ctrl+V, but much less for the other strokes that `XTestKeyInjector` offers. `copy()`, `pressSymbol()`, `PasteChord::controlShiftV` and `PasteChord::shiftInsert` are public and have no test here.

The record checks also have a timing weakness. The fixture builds `InjectedKeys` with its default clock, and an entry lives for `InjectedKeys::lifetime`, which is 1.0 second. The first paste test waits for the text before it consumes anything, and `waitUntil` allows up to 60000 ms by default. On a loaded machine, the field can therefore receive the text correctly while the entries that prove it have already expired.

Take a paste whose text arrives 1.5 seconds after the keys are sent. With the real clock, the text check passes, and then consuming the `KeyCode::leftCtrl` press probably returns false, because its entry is older than one second. With a clock that always returns the same `TimePoint`, the age of that entry is zero, so the same check succeeds. The result then depends on what was sent and not on how fast the window reacted.

I could instead move the consumption ahead of each wait. That shortens the gap but leaves a time limit in every test, and the next test written in the natural order would have the problem again. `InjectedKeys` already accepts a `Now`, so a fixed clock solves it in one place. Expiry is the record's own behaviour and is not what these tests are about, so nothing is lost by keeping it out of them.

The present check for extra events is narrow. After the four expected entries, the first test asks only whether a second V press is left. If the injector also recorded a stray Shift press, that test would still pass, and the entry could later make the tap ignore a real Shift press by the user. I want to go through every key code that `X11Keys::reachable` accepts and fail on any press or release that remains.

That scan still covers the old check, because `KeyCode::v` is 47 and `reachable` accepts codes from 0 up to 247. The scan consumes what it finds, so it has to come after the expected stroke has been used up. A stroke itself is always the same set of events: a press and a release for each modifier and for the key. One helper can express that and name the missing key code when it fails. It does not prove the order of the events, because `consume` matches by key and change.

For the paste chords, the text in the field is not enough evidence. Shift+Insert pastes into a `QLineEdit`, but Ctrl+Shift+V is a terminal chord and I do not expect this field to paste on it. An event filter on the field can see the key and its modifiers whether or not the widget acts on them. For `controlShiftV` it should see `Qt::Key_V` with Control and Shift, and the record should hold left Ctrl, left Shift and V.

The filter needs care with the X headers. They define `KeyPress` as a macro, so `QEvent::KeyPress` would not compile after those includes. The test uses no X event of that name, so undefining the macro straight after the includes is enough. Each chord gets a fresh filter, because `shiftInsert` and `shiftInsertPrimary` send the same keys and the second must not pass on what the first one left behind.

The held modifier test uses only Right Alt, although the injector promises to release any modifier the chord does not name. Shift matters as much: with Shift still down, the field would see Ctrl+Shift+V. Running the same steps for both Alt keys, both Shift keys and left Super covers these. The field is cleared in each round, so text from the previous round cannot satisfy the next one. The expected release entry stays tied to the key that was held.

Copying can be checked by its effect. The clipboard first holds "before", the field holds "chosen words", and only the first six characters are selected. After `copy()`, the clipboard should hold "chosen" and the field should be unchanged. I do not check the record there, because the header does not say which chord `copy()` uses, and the clipboard is what a caller cares about.

Copying also belongs in the layout test, since C is missing on a Cyrillic layout just as V is. By that point the field holds "pastedpas" and the clipboard holds "pasted", so finding the longer text in the clipboard proves that the copy happened. The spare key expectation then applies to C as well: it is borrowed exactly when the active group is not Latin. It has to be checked before `releaseSpareKeys()`, like the one for V.

`pressSymbol` promises to add Shift when the symbol is on the shifted level, and never to press caps lock or fn. On the US layout, the keysyms for a, A and ! should leave "aA!" in the field. Pressing b with `Modifier::capsLock` and `Modifier::fn` named should add a lower-case b, giving "aA!b", and neither modifier's press should be in the record. Return with left Shift checks the other side, a modifier that must be pressed.

The waits on the field text repeat the same condition and the same failure output. A fixture method that returns `testing::AssertionResult` keeps the failing line in the test itself and still prints what the field holds. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the spare key test must stop if the text never arrives. A void helper with assertions inside could not stop its caller that way.

Without a display, `paste()` and `backspace(1)` are already expected to return false, and copy, Return and a plain symbol should behave the same. I also want the record to be empty afterwards. An entry for a key that was never sent would match nothing of ours, so it could only hide a real key press by the user. The injector records just before it sends, so having nothing to send should mean having nothing recorded.

@@ -15,15 +15,24 @@
 #include "KeyTap/InjectedKeys.h"
 #include "Platform/X11/X11Keys.h"
 #include "Shortcuts/KeyCode.h"
+#include "Shortcuts/Modifier.h"
+#include "Support/Clock.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Last: its macros (None, Bool, Status) clash with the headers above.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+// The tests name QEvent::KeyPress, which the X macro would turn into a number.
+#undef KeyPress
 
 namespace zorvi {
 namespace {
@@ -35,6 +44,70 @@
 
 // X keysyms of Latin letters are their ASCII codes.
 constexpr unsigned long keysymV = 'v';
+constexpr unsigned long keysymC = 'c';
+
+// A record whose clock stands still: its entries do not expire while a test waits for the field.
+std::shared_ptr<InjectedKeys> lastingRecord()
+{
+    return std::make_shared<InjectedKeys>([] { return TimePoint {}; });
+}
+
+// Uses up the entries of one stroke: a press and a release of each modifier and of the key.
+testing::AssertionResult strokeRecorded(InjectedKeys& record, const std::vector<int>& modifiers, int key)
+{
+    std::vector<int> keys = modifiers;
+    keys.push_back(key);
+    for (const int keyCode : keys) {
+        if (!record.consume(keyCode, KeyChange::press))
+            return testing::AssertionFailure() << "no press of key " << keyCode << " was recorded";
+        if (!record.consume(keyCode, KeyChange::release))
+            return testing::AssertionFailure() << "no release of key " << keyCode << " was recorded";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For after the expected strokes are used up: whatever is left was not asked for.
+testing::AssertionResult nothingElseRecorded(InjectedKeys& record)
+{
+    for (int keyCode = 0; X11Keys::reachable(keyCode); ++keyCode) {
+        if (record.consume(keyCode, KeyChange::press) || record.consume(keyCode, KeyChange::release))
+            return testing::AssertionFailure() << "an event of key " << keyCode << " was recorded too";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult clipboardHolds(const QString& text)
+{
+    if (waitUntil([&] { return QGuiApplication::clipboard()->text() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard holds \""
+                                       << QGuiApplication::clipboard()->text().toStdString() << '"';
+}
+
+// Sees the key presses sent to an object, also those that the object does nothing with.
+class ChordLog : public QObject {
+public:
+    explicit ChordLog(QObject& watched) { watched.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            m_presses.emplace_back(press->key(), press->modifiers());
+        }
+        return false;
+    }
+
+    // Waits for a press of the key with exactly these modifiers.
+    bool received(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        const std::pair<int, Qt::KeyboardModifiers> chord {key, modifiers};
+        return waitUntil([&] { return std::find(m_presses.begin(), m_presses.end(), chord) != m_presses.end(); });
+    }
+
+private:
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> m_presses {};
+};
 
 class XTestKeyInjectorTest : public testing::Test {
 protected:
@@ -47,9 +120,17 @@
         ASSERT_TRUE(target.focused());
     }
 
+    // Waits for the field to hold the text; a failure tells what it holds instead.
+    testing::AssertionResult fieldShows(const QString& text)
+    {
+        if (waitUntil([&] { return target.field().text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field holds \"" << target.field().text().toStdString() << '"';
+    }
+
     // Declared before the injector, whose initializer reads it: members are built in declaration
     // order.
-    std::shared_ptr<InjectedKeys> record {std::make_shared<InjectedKeys>()};
+    std::shared_ptr<InjectedKeys> record {lastingRecord()};
     XTestKeyInjector injector {record};
     PhysicalKeyboard hands;
     FocusedField target;
@@ -59,28 +140,69 @@
 {
     QGuiApplication::clipboard()->setText("dictated");
     ASSERT_TRUE(injector.paste());
-    EXPECT_TRUE(waitUntil([&] { return target.field().text() == "dictated"; })) << target.field().text().toStdString();
+    EXPECT_TRUE(fieldShows("dictated"));
 
     // One paste is four events: Ctrl down, V down, V up, Ctrl up. Consuming uses an entry up, so
-    // asking for the V press a second time finds nothing.
-    EXPECT_TRUE(record->consume(KeyCode::leftCtrl, KeyChange::press));
-    EXPECT_TRUE(record->consume(KeyCode::v, KeyChange::press));
-    EXPECT_TRUE(record->consume(KeyCode::v, KeyChange::release));
-    EXPECT_TRUE(record->consume(KeyCode::leftCtrl, KeyChange::release));
-    EXPECT_FALSE(record->consume(KeyCode::v, KeyChange::press));
+    // nothing is left after them.
+    EXPECT_TRUE(strokeRecorded(*record, {KeyCode::leftCtrl}, KeyCode::v));
+    EXPECT_TRUE(nothingElseRecorded(*record));
+}
+
+TEST_F(XTestKeyInjectorTest, SendsThePasteChordItIsAskedFor)
+{
+    struct Case {
+        PasteChord chord;
+        std::vector<int> modifiers;
+        int key;
+        int qtKey;
+        Qt::KeyboardModifiers qtModifiers;
+    };
+    const std::vector<Case> cases {
+        {PasteChord::controlV, {KeyCode::leftCtrl}, KeyCode::v, Qt::Key_V, Qt::ControlModifier},
+        {PasteChord::controlShiftV, {KeyCode::leftCtrl, KeyCode::leftShift}, KeyCode::v, Qt::Key_V,
+            Qt::ControlModifier | Qt::ShiftModifier},
+        {PasteChord::shiftInsert, {KeyCode::leftShift}, KeyCode::insert, Qt::Key_Insert, Qt::ShiftModifier},
+        {PasteChord::shiftInsertPrimary, {KeyCode::leftShift}, KeyCode::insert, Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    QGuiApplication::clipboard()->setText("chord");
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.chord));
+        // A new log each time: two of the chords are the same keys.
+        const ChordLog log(target.field());
+        ASSERT_TRUE(injector.paste(expected.chord));
+        // Not every chord pastes into this field, so the keys are checked and not the text.
+        EXPECT_TRUE(log.received(expected.qtKey, expected.qtModifiers));
+        EXPECT_TRUE(strokeRecorded(*record, expected.modifiers, expected.key));
+        EXPECT_TRUE(nothingElseRecorded(*record));
+    }
+}
+
+TEST_F(XTestKeyInjectorTest, CopiesTheSelectionOfTheFocusedField)
+{
+    QGuiApplication::clipboard()->setText("before");
+    target.field().setText("chosen words");
+    target.field().setSelection(0, 6);
+    ASSERT_TRUE(injector.copy());
+    EXPECT_TRUE(clipboardHolds("chosen"));
+    EXPECT_TRUE(fieldShows("chosen words"));
 }
 
 TEST_F(XTestKeyInjectorTest, ReleasesAModifierTheUserStillHoldsBeforePasting)
 {
     QGuiApplication::clipboard()->setText("held");
-    // Alt is still down when the paste starts, and the field would otherwise see Ctrl+Alt+V. The
-    // injector lifts Alt itself and records that release as its own, apart from the one the hand
-    // makes afterwards.
-    hands.press(KeyCode::rightAlt);
-    ASSERT_TRUE(injector.paste());
-    hands.release(KeyCode::rightAlt);
-    EXPECT_TRUE(waitUntil([&] { return target.field().text() == "held"; })) << target.field().text().toStdString();
-    EXPECT_TRUE(record->consume(KeyCode::rightAlt, KeyChange::release));
+    // The key is still down when the paste starts, and the field would otherwise see Ctrl+Alt+V
+    // or the like. The injector lifts the key itself and records that release as its own, apart
+    // from the one the hand makes afterwards.
+    for (const int held :
+        {KeyCode::rightAlt, KeyCode::leftAlt, KeyCode::leftShift, KeyCode::rightShift, KeyCode::leftMeta}) {
+        SCOPED_TRACE(held);
+        target.field().clear();
+        hands.press(held);
+        ASSERT_TRUE(injector.paste());
+        hands.release(held);
+        EXPECT_TRUE(fieldShows("held"));
+        EXPECT_TRUE(record->consume(held, KeyChange::release));
+    }
 }
 
 // Our paste goes through the keyboard the user typed on last: the core
@@ -122,8 +244,7 @@
         ASSERT_TRUE(injector.paste());
         hands.tap(KeyCode::leftShift);
     }
-    EXPECT_TRUE(waitUntil([&] { return target.field().text() == "samesamesame"; }))
-        << target.field().text().toStdString();
+    EXPECT_TRUE(fieldShows("samesamesame"));
     EXPECT_EQ(notices(), 0);
     XCloseDisplay(watcher);
 }
@@ -134,9 +255,38 @@
     target.field().setText("abc");
     QSignalSpy returned(&target.field(), &QLineEdit::returnPressed);
     ASSERT_TRUE(injector.backspace(2));
-    EXPECT_TRUE(waitUntil([&] { return target.field().text() == "a"; })) << target.field().text().toStdString();
+    EXPECT_TRUE(fieldShows("a"));
+    EXPECT_TRUE(strokeRecorded(*record, {}, KeyCode::backspace));
+    EXPECT_TRUE(strokeRecorded(*record, {}, KeyCode::backspace));
+    EXPECT_TRUE(nothingElseRecorded(*record));
     ASSERT_TRUE(injector.pressReturn({}));
     EXPECT_TRUE(waitUntil([&] { return returned.count() == 1; }));
+    EXPECT_TRUE(strokeRecorded(*record, {}, KeyCode::enter));
+    EXPECT_TRUE(nothingElseRecorded(*record));
+}
+
+TEST_F(XTestKeyInjectorTest, HoldsTheModifierNamedWithReturn)
+{
+    const ChordLog log(target.field());
+    ASSERT_TRUE(injector.pressReturn({Modifier::leftShift}));
+    EXPECT_TRUE(log.received(Qt::Key_Return, Qt::ShiftModifier));
+    EXPECT_TRUE(strokeRecorded(*record, {KeyCode::leftShift}, KeyCode::enter));
+    EXPECT_TRUE(nothingElseRecorded(*record));
+}
+
+TEST_F(XTestKeyInjectorTest, TypesSymbolsOfBothLevelsAndNeverPressesCapsLockOrFn)
+{
+    // "A" and "!" are on the shifted level, so the injector has to add Shift itself.
+    ASSERT_TRUE(injector.pressSymbol('a', {}));
+    ASSERT_TRUE(injector.pressSymbol('A', {}));
+    ASSERT_TRUE(injector.pressSymbol('!', {}));
+    EXPECT_TRUE(fieldShows("aA!"));
+
+    // With caps lock pressed this would be a capital.
+    ASSERT_TRUE(injector.pressSymbol('b', {Modifier::capsLock, Modifier::fn}));
+    EXPECT_TRUE(fieldShows("aA!b"));
+    EXPECT_FALSE(record->consume(KeyCode::capsLock, KeyChange::press));
+    EXPECT_FALSE(record->consume(KeyCode::fn, KeyChange::press));
 }
 
 TEST_F(XTestKeyInjectorTest, PastesDeletesAndReturnsUnderEveryLayoutItFollows)
@@ -149,27 +299,29 @@
         target.field().clear();
         QGuiApplication::clipboard()->setText("pasted");
         ASSERT_TRUE(injector.paste());
-        EXPECT_TRUE(waitUntil([&] { return target.field().text() == "pasted"; }))
-            << target.field().text().toStdString();
+        EXPECT_TRUE(fieldShows("pasted"));
         // Shift+Insert pastes here too: the Insert key found in the layout.
         ASSERT_TRUE(injector.paste(PasteChord::shiftInsertPrimary));
-        EXPECT_TRUE(waitUntil([&] { return target.field().text() == "pastedpasted"; }))
-            << target.field().text().toStdString();
+        EXPECT_TRUE(fieldShows("pastedpasted"));
         // Two pastes of six letters make twelve; three Backspaces leave the nine of "pastedpas".
         ASSERT_TRUE(injector.backspace(3));
-        EXPECT_TRUE(waitUntil([&] { return target.field().text() == "pastedpas"; }))
-            << target.field().text().toStdString();
+        EXPECT_TRUE(fieldShows("pastedpas"));
+        // The clipboard still holds "pasted", so the longer text can only come from this copy.
+        target.field().selectAll();
+        ASSERT_TRUE(injector.copy());
+        EXPECT_TRUE(clipboardHolds("pastedpas"));
         // The spy lives across all layouts, so the count is compared with its value just before
         // this Return.
         const int returnsBefore = static_cast<int>(returned.count());
         ASSERT_TRUE(injector.pressReturn({}));
         EXPECT_TRUE(waitUntil([&] { return returned.count() == returnsBefore + 1; }));
 
-        // Only a layout without V borrows a spare key for it, and gives it back.
+        // Only a layout without V and C borrows spare keys for them, and gives them back.
         const bool latin = choice.layouts != "ru" && choice.group == 0;
-        // Has to come before the release below, which gives the borrowed key back. For "ru" latin
-        // is false, so a spare key must be there.
+        // Has to come before the release below, which gives the borrowed keys back. For "ru" latin
+        // is false, so both spare keys must be there.
         EXPECT_EQ(injector.spareKeyFor(keysymV).has_value(), !latin);
+        EXPECT_EQ(injector.spareKeyFor(keysymC).has_value(), !latin);
         injector.releaseSpareKeys();
         EXPECT_FALSE(injector.holdsSpareKeys());
     }
@@ -181,7 +333,7 @@
     ASSERT_TRUE(layout.use({"ru"}));
     QGuiApplication::clipboard()->setText("в обмен");
     ASSERT_TRUE(injector.paste());
-    ASSERT_TRUE(waitUntil([&] { return target.field().text() == "в обмен"; })) << target.field().text().toStdString();
+    ASSERT_TRUE(fieldShows("в обмен"));
     // Kept from before the release, because the key's number is needed afterwards to look it up in
     // the keymap.
     const auto spare = injector.spareKeyFor(keysymV);
@@ -210,13 +362,18 @@
 }
 
 // Uses no fixture, since its SetUp demands a working display. Without a connection each send must
-// report false.
+// report false, and record nothing that could later hide a key of the user's.
 TEST(XTestKeyInjectorWithoutDisplay, SendsNothing)
 {
-    XTestKeyInjector injector(std::make_shared<InjectedKeys>(), ":9999");
+    const auto record = lastingRecord();
+    XTestKeyInjector injector(record, ":9999");
     EXPECT_FALSE(injector.available());
     EXPECT_FALSE(injector.paste());
     EXPECT_FALSE(injector.backspace(1));
+    EXPECT_FALSE(injector.copy());
+    EXPECT_FALSE(injector.pressReturn({}));
+    EXPECT_FALSE(injector.pressSymbol(keysymV, {}));
+    EXPECT_TRUE(nothingElseRecorded(*record));
 }
 
 } // namespace
